The command-line tests can give the wrong verdict when something they rely on is missing. A settings or list file that cannot be opened compares as unchanged, and a failed write of either goes unnoticed. A command that writes nothing crashes the missing-printer test. Other runs' PDFs can keep the print test waiting without limit, and its second page is never looked at. The list file also spoils picture paths when the source tree lies under a non-ASCII folder. Each of these cases should end in a bounded, correctly explained result, so that a green run can be trusted.

I start with `Read_File`, because its weakness hides inside a check that looks strict. It opens a stream, copies the buffer and returns the string, and its own comment says that a file that cannot be opened gives an empty string. The PDF test uses it to show that the settings file and the list file are left alone. If a file cannot be opened either before or after the command, both sides are empty, `EXPECT_EQ` compares "" with "", and the check passes without having looked at anything.

The smallest honest repair is to let `Read_File` itself report the problem. With a path that cannot be opened, the present function returns "" and says nothing. The new one calls `ADD_FAILURE` with the path and then returns "". The comparison may still hold, but the test is red and the message names the file. I do not test the state of `bytes` after the copy, because inserting an empty buffer sets `failbit`, and an empty file is perfectly legal here.

Writing has the same hole. The settings are written through a temporary `std::ofstream` whose state nobody examines, and so is the list. If the settings do not reach the disk, the program runs with whatever it does without them, and the test then judges behaviour that it never asked for. In the print test that would probably mean no file names under the pictures, and so a complaint about a missing PDF instead of a missing setting.

I therefore want one small writer for both places, which closes the stream and checks it afterwards, so that an error that only shows on flushing is caught too. It throws instead of recording a failure. The line above the settings write is `fs::copy_file`, which already throws when set-up goes wrong, and GoogleTest by default turns an exception in a test body into a failure. Going on without the settings or the list has no value, so stopping there is right. An empty settings string still works, since inserting "" leaves the stream good.

The list has a second problem, which lies in how its text is made. The two picture paths go through `Narrow`, and that helper is meant for messages: it keeps plain ASCII and puts '?' for the rest. For a source tree in `/home/jörg/velbrook`, the entry for `cyan.emf` holds `j?rg`, or `jo?rg` if the letter is stored in decomposed form. That file does not exist, so the program would be blamed for failing to save pictures whose names the test itself has broken.

I could encode the list as UTF-8 instead, but then the test would depend on which encoding the program expects in a list file, and nothing in these lines settles that. Copying `cyan.emf` and `orange.wmf` into the script's own folder avoids the question. That folder lies under `/tmp` and its name is probably ASCII throughout, so `Narrow` returns those paths unchanged. The summary still has to count five pictures, because the list keeps its two entries.

With the list text built as a string first, `list_bytes` no longer needs to be read back from the disk. It is simply what the test has written, and the later comparison checks the file against that known content. This also removes one of the two reads that could have returned an empty string together.

The print test waits in a `for (;;)` loop. Each pass waits for a new PDF, searches it for this run's mark, and adds it to `others` when the mark is absent. `Wait_New_Pdf` has a limit of 90 seconds by default, but that limit starts afresh on every pass. If other runs deliver a PDF every minute and this run's own PDF never arrives, no single wait expires and the test never ends.

I move the loop into a helper with an overall limit of five minutes, checked before each wait. In a quiet queue the behaviour is as today: the first wait expires after its 90 seconds and the name is empty. In the busy example, the loop begins no further wait once five minutes have passed, so the worst case is roughly five minutes plus one last wait and one last search. I prefer this to one shared budget of 90 seconds, because a run that shares the queue legitimately has to step over other PDFs before it meets its own. In both cases the existing `ASSERT_FALSE(name.empty())` reports the missing PDF.

Once the right PDF is found, its content is checked only in part. The title and the page count of 2 are compared, and one point of page 1 must be blue. The comment says that name order puts "blue yellow" before "red green", yet nothing looks at page 2. A PDF with the blue picture on both pages has the right title, two pages and blue at the tested point, so it passes today.

The file names give a sure way to tell the pages apart. The search for the mark already relies on their being in the PDF's text, so I read the text of each page separately with the `-f` and `-l` options of `pdftotext`. Page 1 has to contain "blue" and page 2 has to contain "red". In the example with the blue picture twice, the second expectation now fails and prints what the page says. I look for a single word and not the whole name, so that the check does not hang on how `pdftotext` renders the spaces.

I considered testing a colour on page 2 as well, but these lines describe only how the blue and yellow picture is arranged. I do not want to guess where red lies on the other page. For page 1 there is one more gap: `Render_Page` reports a failure through a width of 0, and the test asks for a pixel regardless. What `At_Fraction` does with no pixels still has to be checked, so I assert that the width is positive first. Returning early there also keeps the PDF, which fits the rule that it is kept after a failure.

The last test has the plainest fault. It counts the lines that name the printer and then calls `run.Lines().back()`. If the command ends with code 2 but writes nothing, the count of 0 is a non-fatal failure, so execution goes on and `back()` is called on an empty vector. That is undefined behaviour and can take the whole test process down, along with the results of the tests after it. I take the lines once and assert that they are not empty before either use. Normal output gives the same count and the same last line as before.

None of this asks anything new of the program except the two page texts, and those follow from the page order that the comment already states. The existing expectations on the summary, the title, the page count and the colour all stay. What the tests should now pin down is that an unreadable file, an unwritten file, silent output and a repeated page each end in a failure that says so.

@@ -7,12 +7,14 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../support/pdf_check.h"
@@ -25,13 +27,28 @@
 using namespace velbrook::pdf;
 namespace fs = std::filesystem;
 
-// The file's bytes as they stand, read in binary so CR LF pairs are kept; a file that cannot be
-// opened gives an empty string.
+// The file's bytes as they stand, read in binary so CR LF pairs are kept.  A file that cannot be
+// opened fails the running test: the empty string it gives would otherwise compare equal to that
+// of another failed read.
 std::string Read_File(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Narrow(path.wstring());
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes the bytes as they are given, in binary so line ends stay as they are.  Throws when they
+// did not all reach the file, as the fs:: calls of the set-up do: a test cannot go on without it.
+void Write_File(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so an error that shows only then is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Narrow(path.wstring()));
 }
 
 // Double quotes keep a path with spaces as one argument on the command line.
@@ -55,7 +72,7 @@
         // The program runs from this folder, beside this velbrook.ini, so it reads these settings
         // and no others.
         fs::copy_file(Program_File(), exe);
-        std::ofstream(folder / L"velbrook.ini", std::ios::binary) << settings;
+        Write_File(folder / L"velbrook.ini", settings);
     }
     // The error_code form of remove_all keeps the destructor from throwing when the folder cannot
     // be removed.
@@ -74,13 +91,43 @@
     return mark;
 }
 
+// The text of a PDF (a Unix path): of one page, counted from 1, or of the whole document when
+// `page` is 0.
+std::string Pdf_Text(const std::string& unix_pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return Run_Unix("pdftotext -enc UTF-8 " + range + "'" + unix_pdf + "' -");
+}
+
+// Waits for the new PDF in the shared queue folder (a Unix path) whose text holds this run's mark;
+// its name, or "" when none came.  A PDF without the mark belongs to another run and joins
+// `others`, so the next wait passes it by.
+std::wstring Wait_Marked_Pdf(const std::string& unix_folder, const std::string& mark, std::set<std::wstring> others) {
+    const std::wstring folder = Windows_Path(unix_folder);
+    // Every wait has a limit of its own, but other runs that keep printing would start it afresh
+    // again and again: no new wait begins after this time.
+    const auto give_up = std::chrono::steady_clock::now() + 5min;
+    while (std::chrono::steady_clock::now() < give_up) {
+        const std::wstring name = Wait_New_Pdf(folder, others);
+        if (name.empty()) break;
+        if (Pdf_Text(unix_folder + "/" + Narrow(name)).find(mark) != std::string::npos) return name;
+        others.insert(name);
+    }
+    return L"";
+}
+
 TEST(Command_Line, Pdf_Of_Three_Pictures_And_A_List_Passes_Qpdf_Beside_A_Running_Window) {
     const std::string settings = "[velbrook]\r\nwindow_Width=600\r\n[Options]\r\nPlacement=1\r\n";
     Script_Folder place("command-pdf", settings);
     const fs::path list = place.folder / L"more.txt";
-    std::ofstream(list, std::ios::binary) << Narrow(Test_Picture(L"cyan.emf")) << "\r\n"
-                                          << Narrow(Test_Picture(L"orange.wmf")) << "\r\n";
-    const std::string list_bytes = Read_File(list);
+    // The list names copies in this folder: its path is plain ASCII, which Narrow keeps as it is,
+    // while the source tree may lie under a folder whose name Narrow would spoil.
+    const fs::path cyan = place.folder / L"cyan.emf";
+    const fs::path orange = place.folder / L"orange.wmf";
+    fs::copy_file(Test_Picture(L"cyan.emf"), cyan);
+    fs::copy_file(Test_Picture(L"orange.wmf"), orange);
+    const std::string list_bytes = Narrow(cyan.wstring()) + "\r\n" + Narrow(orange.wstring()) + "\r\n";
+    Write_File(list, list_bytes);
     // A windowed copy of the same program runs meanwhile, in the same folder.
     Velbrook window(Velbrook::In_Place{place.exe});
     // The settings are read only after the windowed copy has started, so whatever it wrote on
@@ -140,26 +187,23 @@
     ASSERT_EQ(lines.size(), 1u) << run.output;
     EXPECT_TRUE(lines[0].starts_with("2 of 2 pictures printed in ")) << run.output;
 
-    std::wstring name;
-    // Each new PDF is searched for this run's mark, printed under the pictures by
-    // Print_File_Names; one without it belongs to another run and joins `others` so the next wait
-    // passes it by, and an empty name means Wait_New_Pdf found no more.
-    for (;;) {
-        name = Wait_New_Pdf(pdf_folder, others);
-        if (name.empty() ||
-            Run_Unix("pdftotext -enc UTF-8 '" + std::string(unix_pdf_folder) + "/" + Narrow(name) + "' -")
-                    .find(Narrow(mark)) != std::string::npos)
-            break;
-        others.insert(name);
-    }
+    // The mark is in the PDF's text because Print_File_Names prints the names under the pictures.
+    const std::wstring name = Wait_Marked_Pdf(unix_pdf_folder, Narrow(mark), others);
     ASSERT_FALSE(name.empty()) << "no PDF of this run in " << unix_pdf_folder;
     const std::string pdf = std::string(unix_pdf_folder) + "/" + Narrow(name);
     const std::string info = Run_Unix("pdfinfo '" + pdf + "'");
     EXPECT_EQ(Pdf_Field(info, "Title"), "Orvel Pics") << info;
     EXPECT_EQ(Pdf_Field(info, "Pages"), "2") << info;
     // Page 1 is "blue yellow", blue above yellow: name order puts it
-    // before "red green".
+    // before "red green".  The names under the pictures tell which page
+    // holds which, so a picture printed twice does not pass for both.
+    const std::string first_text = Pdf_Text(pdf, 1);
+    const std::string second_text = Pdf_Text(pdf, 2);
+    EXPECT_NE(first_text.find("blue"), std::string::npos) << "page 1 reads: " << first_text;
+    EXPECT_NE(second_text.find("red"), std::string::npos) << "page 2 reads: " << second_text;
     const Page_Pixels page = Render_Page(pdf, 1, 24);
+    // A page that was not rendered has no pixels to look at.
+    ASSERT_GT(page.width, 0) << "page 1 of " << pdf << " was not rendered";
     EXPECT_TRUE(Near(page.At_Fraction(0.5, 0.25), Blue, 40));
     // The PDF is kept after a failure, for a look at what was printed.
     if (!HasFailure()) ::DeleteFileW((pdf_folder + L"\\" + name).c_str());
@@ -175,12 +219,15 @@
                                         place.folder);
     ASSERT_TRUE(run.ended) << "the command did not end: " << run.output;
     EXPECT_EQ(run.exit_code, 2u) << run.output;
+    const std::vector<std::string> lines = run.Lines();
+    // Without any output there is no last line to look at below.
+    ASSERT_FALSE(lines.empty()) << "the command wrote nothing";
     int naming = 0;
     // Counts the lines that name the printer in quotes: it must be named exactly once.
-    for (const std::string& line : run.Lines()) naming += line.find("\"" + printer + "\"") != std::string::npos;
+    for (const std::string& line : lines) naming += line.find("\"" + printer + "\"") != std::string::npos;
     EXPECT_EQ(naming, 1) << run.output;
     // The last line is still the summary, with no picture printed.
-    EXPECT_TRUE(run.Lines().back().starts_with("0 of 1 picture printed in ")) << run.output;
+    EXPECT_TRUE(lines.back().starts_with("0 of 1 picture printed in ")) << run.output;
 }
 
 }  // namespace
